Delete mode on the My works screen is hard to read and awkward to leave. While it is on, the time-lapse buttons stay visible on the boxes even though they do not respond. Back leaves the whole screen for the library instead of just ending the mode, and the mode stays on after the last work has been deleted.

Delete mode should hide the time-lapse buttons and bring them back when it ends. Back should first end delete mode and go to the library only when the mode is off. Deleting the last work should end the mode too.

Delete mode is currently little more than a flag, two swapped buttons and a set of marks. ToggleDeleteMode flips deleteModeActive, shows either deleteButton or finishDeletingButton, and calls ShowDeleteMarks. That function goes through the children of sliderHolder and touches only the child at DeleteMarkChild. Nothing else on a box changes, so the user sees the marks appear on top of a card that otherwise looks as it did before.

The time-lapse button is where this misleads. The comment at the top of the file says that deleteModeActive decides which of the tap handlers respond, and replaying is one of the three actions it lists. The replay handler probably ignores taps while the mode is on, so a visible button does nothing when it is touched. I prefer to hide it for as long as it is dead. I do not want to make it work in delete mode, because a tap meant for a mark could then start a replay.

Leaving the mode has two gaps. BackAction does not look at deleteModeActive at all and always calls EnableScreen with screens::Library, so a user who only wants to stop deleting loses the screen. At the end of DeletePaintBox, an empty gallery turns noWorksText on and does nothing more. The flag stays true and finishDeletingButton stays up, although there is no work left to delete.

ShowDeleteMarks is the right place for the time-lapse buttons, because both ToggleDeleteMode and OnDisable go through it. If I hid them in ToggleDeleteMode alone, leaving the screen in the middle of deleting would restore the marks but not the buttons, and OnEnable would then have to repair that. With the work done in ShowDeleteMarks, showing the marks hides the buttons and hiding the marks shows them again. The comment in OnDisable says that only the marks are hidden there, so it has to mention the time-lapse buttons as well.

The button needs a lookup, since not every box is sure to have one. A fixed index like DeleteMarkChild would tie the code to the number of children the box template has, and the button is probably added after those. I therefore search the direct children of a box for a name that starts with "TimeLapse-" and return nullptr when there is none. A box without the button then only has its mark switched. The search is linear, but a box has few children and it runs only when the mode changes or the screen is disabled while the mode is on.

For Back, I test deleteModeActive first, call ToggleDeleteMode and return. Reusing ToggleDeleteMode matters, because it changes the flag, the two buttons and the boxes together, whereas clearing the flag by hand would leave finishDeletingButton on screen. When the flag is false, BackAction reaches the same EnableScreen call as today. BackAction is the override that TouchButtonComponent provides for its back key, so the key gets the new behaviour without any change to the base class.

For the emptied gallery, I split the present condition. It tests noWorksText and ShownBoxes() == 0 in one line, and the mode has to end even on a screen whose noWorksText slot is empty. So the function returns while any box is still shown, then shows the text if there is one, then ends the mode. DeletePaintBox is public and can be called with the mode off, and an unconditional toggle would switch the mode on in that case. The call therefore depends on deleteModeActive.

Take two boxes in delete mode, one of them with a child named "TimeLapse-3/2". Today both marks are active and that child is active too, and Back opens screen 0, the library. With the change, the child is inactive while the marks are shown. The first Back sets deleteModeActive to false, hides both marks and activates the child again, and a second Back opens screen 0.

Now take a single box and call DeletePaintBox with "DeleteFromMyWorks-3/2" while the mode is on. Today ShownBoxes() returns 0, noWorksText becomes active, and deleteModeActive is still true. After the change the text appears just the same, but deleteModeActive is false, deleteButton is active and finishDeletingButton is not. With two boxes, ShownBoxes() returns 1 after the first deletion, so the mode stays on and the user can go straight on to the second.

Tests should pin down both directions of the time-lapse visibility, including leaving the screen while deleting, and a box that has no such button. They should also check that Back needs two steps from delete mode and one step otherwise. For deletion, the cases are one of two works, the last work, and the last work deleted with the mode off, where the flag must stay false.

@@ -2,8 +2,9 @@
  * Shows the finished works as a two-column list and handles taps on it. Start scans the works
  * folders and makes a box for each work found, writing its picture and work numbers into the
  * object names; the tap handlers read them back from there to reopen, replay or delete.
- * deleteModeActive decides which of those handlers respond. Deleting hides the box, removes the
- * files and lays the remaining boxes out again.
+ * deleteModeActive decides which of those handlers respond. Delete mode hides the time-lapse
+ * buttons, and Back or deleting the last work ends it. Deleting hides the box, removes the files
+ * and lays the remaining boxes out again.
  */
 #include "gallery/MyWorksScreen.h"
 
@@ -48,6 +49,16 @@
 constexpr float BoxHalfHeight = 1.34f;   // half a row: the card and its shadow
 constexpr float BottomMargin = 0.25f;
 
+// The time-lapse button of a work's box, or nullptr when the box has none. It is looked up by the
+// start of its name, because only some boxes have it and it has no fixed child index.
+GameObject* TimeLapseButtonOf(const GameObject& box) {
+    for (int i = 0; i < box.ChildCount(); ++i) {
+        GameObject* child = box.GetChild(i);
+        if (child->Name().starts_with("TimeLapse-")) return child;
+    }
+    return nullptr;
+}
+
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -141,7 +152,8 @@
 
 void MyWorksScreen::OnDisable() {
     TouchButtonComponent::OnDisable();
-    // Only the marks are hidden here; the flag and the two buttons are reset by the next OnEnable.
+    // Only the boxes are put back here, their marks hidden and their time-lapse buttons shown; the
+    // flag and the two buttons are reset by the next OnEnable.
     if (deleteModeActive) ShowDeleteMarks(false);
 }
 
@@ -253,6 +265,12 @@
 }
 
 void MyWorksScreen::BackAction() {
+    // Delete mode is one step of its own: the first Back ends it and stays on this screen, the
+    // next one leaves for the library.
+    if (deleteModeActive) {
+        ToggleDeleteMode();
+        return;
+    }
     if (screenControl) screenControl->EnableScreen(screens::Library);
 }
 
@@ -282,15 +300,21 @@
 }
 
 void MyWorksScreen::ToggleDeleteMode() {
+    // BackAction and DeletePaintBox end the mode through here too, so that the flag, the two
+    // buttons and the boxes change together.
     deleteModeActive = !deleteModeActive;
     if (deleteButton) deleteButton->SetActive(!deleteModeActive);
     if (finishDeletingButton) finishDeletingButton->SetActive(deleteModeActive);
     ShowDeleteMarks(deleteModeActive);
 }
 
+// A time-lapse button does not respond in delete mode, so it is shown only while the marks are not.
 void MyWorksScreen::ShowDeleteMarks(bool shown) {
-    for (int i = 0; sliderHolder && i < sliderHolder->ChildCount(); ++i)
-        if (GameObject* mark = sliderHolder->GetChild(i)->GetChild(DeleteMarkChild)) mark->SetActive(shown);
+    for (int i = 0; sliderHolder && i < sliderHolder->ChildCount(); ++i) {
+        GameObject* box = sliderHolder->GetChild(i);
+        if (GameObject* mark = box->GetChild(DeleteMarkChild)) mark->SetActive(shown);
+        if (GameObject* button = TimeLapseButtonOf(*box)) button->SetActive(!shown);
+    }
 }
 
 void MyWorksScreen::DeletePaintBox(const std::string& arg) {
@@ -332,8 +356,12 @@
         engine.Prefs().DeleteKey(stored::FinishedTexKey(id->picture));
     }
     ArrangeBoxes();
+    if (ShownBoxes() > 0) return;
     // An emptied gallery says so and offers the first picture, as it does when it opens empty.
-    if (noWorksText && ShownBoxes() == 0) noWorksText->SetActive(true);
+    if (noWorksText) noWorksText->SetActive(true);
+    // Nothing is left to delete, so the mode ends by itself. The flag is tested because a toggle
+    // with the mode off would switch it on.
+    if (deleteModeActive) ToggleDeleteMode();
 }
 
 }  // namespace tinta
